The tests for several open projects check too little. After a kill, only the one project renamed behind the front is inspected, and only by its transit names, so losing another project or the cables would go unnoticed.

Please extend them. After a restart, each project that should return must have its name, transits, cable numbers and diameters. Also cover:
- changes made in two projects before a third comes to the front, kept by the auto-save rounds;
- the same changes when the program exits before any round;
- a project closed behind the front, which must leave no state file and must not reopen.

The present kill scenario stops the auto-save, remembers the bytes of the state files, ends the run, puts those bytes back and restarts. It then asserts that three documents are open. From there it looks at one project only: it finds the frame for `uidB`, compares the transit names and checks that the document is modified. «ПроектА» and «ПроектВ» contribute nothing but the document count, although the files of both went through the same rounds.

That leaves a real hole. Suppose «ПроектА» reopened with an empty transit list: `documents().size()` is still 3, the comparison for «ПроектБ» still holds, and the scenario passes. The same goes for the second rename in «ПроектВ». The test waits until the name «Насосная, ввод Н-1А» is in the file, but never asks whether the next start shows it.

The cables are the second hole. `fill` gives every cable a journal number and a diameter rounded to a tenth, and nothing looks at them again. Take a cable `1К-1` with diameter 24.3. If it came back as 24, or did not come back at all, the present checks would not notice. For a program whose projects consist largely of cables, that is too much to leave to chance.

So I let `fill` note each cable it makes, keyed by journal number, with the diameter the cable reports after `SetDiameter`. I take the reported value and not the one I passed in, because `GetDiameter` returns the mark's diameter when a cable has a mark. The check is then right whatever defaults `NewCablePipe` gives. The prefixes `1К-`, `2Н-` and `3П-` differ, so one map serves all three projects.

The check on a reopened project finds the document by unique id and compares the project name and the ordered transit names. It then looks up each noted number with `FindCablePipeByJournalId`. Diameters are compared within 0.05. The given values are rounded to a tenth, so a shift to a neighbouring tenth fails, while a tiny difference from writing and reading a decimal does not. For the example above, 24 against 24.3 differs by 0.3 and fails, and a missing cable fails with its number in the message.

I considered reading the cables from the state file with the test's own XML reader, as is done for transits. That would tie the test to element and attribute names for cables, which this test does not otherwise rely on. Asking the reopened project is closer to what matters, namely whether the person gets the work back, and it also exercises the loading side. I do not check which transit each cable runs through; the transit names and the cables are verified separately.

The kill sequence has to serve more than one scenario now, so it becomes a fixture function. It must keep its order: the auto-save stops first, then the bytes are read, and only then does the run end. Ending the run writes state files itself, and reading the bytes later would test an orderly exit instead of a kill. Reading all state files into a map is also needed by the exit scenario with the read-only folder, so both use the same small function there.

The two consecutive renames in «ПроектВ» are more than decoration. The first name reaches the file in some round. The second rename happens after that, so it can only be written by a later round, and the first round is over by then. Since a round handles the active project first and the others after it, two names prove that the projects behind have been passed over at least once in between. I keep that argument with the function that does the renames, because the closing scenario depends on it as much as the unchanged-file-time check does.

The first new scenario changes «ПроектА» and «ПроектБ» and then brings «ПроектВ» to the front, with the auto-save stopped meanwhile. Before the rounds start, it asserts that neither file holds its new name, otherwise the later wait would prove nothing. An implementation that remembered only the last window to leave the front would satisfy the present test and fail here, because «ПроектА» lost the front first. After the rounds it also confirms that «ПроектВ» is still the active document, so the files were not written by way of switching windows.

The second uses the same two changes but ends the run without any round. Here the exit is the only thing that can write them. I read both files after `endRun` and before `restart`, so a failure shows whether the writing or the reopening is at fault. No message may appear, because the folder is writable and nothing is lacking. The existing exit scenario already depends on projects behind the front being written at exit, since it fills them with the auto-save stopped and finds them after the restart; this one says so directly.

The third closes a window behind the front. «ПроектА» gets a rename and the rounds write its file, so there is something to delete. The rename also makes the project modified, which is why the fixture's `closeAskedToSave` is the right way to close it: it expects the question and answers No. A plain close would leave that question unanswered.

After the close, two renames in «ПроектВ» let the rounds run, and only then do I look for the file of «ПроектА». Looking at that moment covers both a file that was never deleted and one that a later round wrote again. After the kill I expect two documents, no frame for the closed project, and both remaining projects with their content.

Pointers need some care. Once «ПроектА» is closed its document is gone, so I take its uid and path beforehand and set `a` to null. The same holds for all three documents across a restart, which is why the kill scenario and the three new ones collect their uids before the run ends and look the documents up afresh afterwards.

The existing checks stay: the file time of the project left alone, the modified flag of «ПроектБ» after the kill, the absence of messages, and the single message of the failing exit. The comment at the top should name the two new promises, that a closed project leaves no state file and that the exit keeps what no round took. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // Several project windows open: a change made in one just before another comes to the front
-// is kept by the next auto-save rounds, a project left alone is not written again, and the
-// exit tells only of a project whose changes its state file lacks.
+// is kept by the next auto-save rounds, a project left alone is not written again, one closed
+// behind the front leaves no state file, and the exit keeps what no round took and tells only
+// of a project whose changes its state file lacks.
 #include "ProjectTreeFixture.h"
 
 #include "app/CChildFrame.h"
@@ -56,6 +57,13 @@
 const ProjectContent projectC { QStringLiteral("ПроектВ"),
     { QStringLiteral("Насосная, ввод Н-1"), QStringLiteral("Насосная, ввод Н-2") }, QStringLiteral("3П-") };
 
+/// `content` after its first transit was renamed to `name`.
+ProjectContent withFirstTransit(ProjectContent content, const QString& name)
+{
+    content.transits.front() = name;
+    return content;
+}
+
 class ProjectsBehindTheFront : public ProjectTreeFixture {
 protected:
     /// Gives the project of `shown` the name and transits of `content`, each transit with
@@ -76,6 +84,7 @@
                 CJBSProjectCablePipe* cable = filled.NewCablePipe();
                 cable->SetJournalId(content.cablePrefix + QString::number(++number));
                 cable->SetDiameter(std::round(diameter(random) * 10) / 10);
+                givenDiameters[cable->GetJournalId()] = cable->GetDiameter();
                 transit->AddCablePipe(cable);
             }
         }
@@ -110,6 +119,15 @@
     QString statePath(const CDRNDoc* shown) const
     {
         return stateFolder() + StateFile::fileName(shown->GetProject()->GetUid());
+    }
+
+    /// What every file of the state folder holds now, by name.
+    std::map<QString, QByteArray> stateFileBytes() const
+    {
+        std::map<QString, QByteArray> files;
+        for (const QString& name : stateFiles())
+            files[name] = fileBytesOrMissing(stateFolder() + name);
+        return files;
     }
 
     /// The names of the transits of the project the state file at `path` holds, read by a
@@ -148,6 +166,76 @@
         return QTest::qWaitFor([&] { return transitsInFile(path).contains(name); }, 20000);
     }
 
+    /// The person works in `shown`, whose window is in front, while the auto-save runs: its
+    /// first transit gets each of `names` in turn, the next once the file holds the last. A
+    /// name is in the file only after a round that took it, so the second name is there only
+    /// after the first's round, the projects behind included, had ended.
+    void workInFront(CDRNDoc* shown, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            const QString from = shown->GetProject()->GetTransits().GetAt(0)->GetName();
+            ASSERT_NO_FATAL_FAILURE(renameTransit(shown, from, name));
+            ASSERT_TRUE(autoSaveUntilFileHolds(shown, name)) << name.toStdString();
+        }
+    }
+
+    /// Renames the first transits of «ПроектА» and «ПроектБ» to those of `changedA` and
+    /// `changedB`, then brings «ПроектВ» to the front; the auto-save is stopped, so no file
+    /// holds the changes yet.
+    void changeTwoBehindTheFront(const ProjectContent& changedA, const ProjectContent& changedB)
+    {
+        ASSERT_NO_FATAL_FAILURE(bringToFront(a));
+        ASSERT_NO_FATAL_FAILURE(renameTransit(a, projectA.transits.front(), changedA.transits.front()));
+        ASSERT_NO_FATAL_FAILURE(bringToFront(b));
+        ASSERT_NO_FATAL_FAILURE(renameTransit(b, projectB.transits.front(), changedB.transits.front()));
+        ASSERT_NO_FATAL_FAILURE(bringToFront(c));
+        EXPECT_FALSE(transitsInFile(statePath(a)).contains(changedA.transits.front()));
+        EXPECT_FALSE(transitsInFile(statePath(b)).contains(changedB.transits.front()));
+    }
+
+    /// KVX is killed and started again: the start finds the state files as the rounds left
+    /// them, without what the end of the run writes.
+    void killAndRestart()
+    {
+        app->StopAutoSave();
+        const std::map<QString, QByteArray> left = stateFileBytes();
+        endRun();
+        ASSERT_TRUE(QDir(stateFolder()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(stateFolder()));
+        for (const auto& [name, bytes] : left) {
+            QFile file(stateFolder() + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(bytes), bytes.size());
+        }
+        restart();
+    }
+
+    /// The open document of the project with unique id `uid`; null when there is none.
+    const CDRNDoc* documentOf(const QString& uid) const
+    {
+        CChildFrame* frame = app->FindFrameByProjectUid(uid);
+        return frame ? dynamic_cast<const CDRNDoc*>(frame->GetActiveDocument()) : nullptr;
+    }
+
+    /// The project `uid` is open with the name and transits of `content` and with every cable
+    /// fill() gave it.
+    void expectReopened(const QString& uid, const ProjectContent& content) const
+    {
+        const CDRNDoc* shown = documentOf(uid);
+        ASSERT_TRUE(shown) << content.name.toStdString();
+        const CJBSProject& reopened = *shown->GetProject();
+        EXPECT_EQ(reopened.GetName(), content.name);
+        EXPECT_EQ(transitNames(reopened), content.transits);
+        for (const auto& [number, diameter] : givenDiameters) {
+            if (!number.startsWith(content.cablePrefix))
+                continue;
+            const CJBSProjectCablePipe* cable = reopened.FindCablePipeByJournalId(number);
+            ASSERT_TRUE(cable) << number.toStdString();
+            // Given to a tenth: a neighbouring tenth is already another diameter.
+            EXPECT_NEAR(cable->GetDiameter(), diameter, 0.05) << number.toStdString();
+        }
+    }
+
     /// The three projects, «ПроектБ» stored, the others never, «ПроектВ» in front; the
     /// auto-save stopped, the rounds run as the test says.
     void openThreeProjects()
@@ -165,6 +253,8 @@
     }
 
     std::mt19937 random { 20261103 };
+    /// The diameters of the cables fill() made, by their journal numbers.
+    std::map<QString, double> givenDiameters;
     CDRNDoc* a = nullptr;
     CDRNDoc* b = nullptr;
     CDRNDoc* c = nullptr;
@@ -197,45 +287,109 @@
     ASSERT_TRUE(autoSaveUntilFileHolds(b, renamed)) << transitsInFile(statePath(b)).join(u',').toStdString();
 
     // Left alone, «ПроектБ» is not written again while the person works in «ПроектВ»: its
-    // file keeps the time it is given. Each rename in «ПроектВ» is in its file only after a
-    // round that began after it, the second after the first's round had ended.
+    // file keeps the time it is given.
     const QDateTime longAgo(QDate(2001, 1, 1), QTime(0, 0));
     {
         QFile file(statePath(b));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
     }
-    for (const QString& name : { QStringLiteral("Насосная, ввод Н-1 (резерв)"), QStringLiteral("Насосная, ввод Н-1А") }) {
-        const QString from = c->GetProject()->GetTransits().GetAt(0)->GetName();
-        ASSERT_NO_FATAL_FAILURE(renameTransit(c, from, name));
-        ASSERT_TRUE(autoSaveUntilFileHolds(c, name));
-    }
+    const QString lastInC = QStringLiteral("Насосная, ввод Н-1А");
+    ASSERT_NO_FATAL_FAILURE(workInFront(c, { QStringLiteral("Насосная, ввод Н-1 (резерв)"), lastInC }));
     EXPECT_EQ(QFileInfo(statePath(b)).lastModified(), longAgo);
 
-    // KVX is killed: the next start finds the files as the rounds left them.
-    app->StopAutoSave();
-    std::map<QString, QByteArray> killed;
-    for (const QString& name : stateFiles())
-        killed[name] = fileBytesOrMissing(stateFolder() + name);
+    // After a kill each of the three is back as its file held it.
+    const QString uidA = a->GetProject()->GetUid();
     const QString uidB = b->GetProject()->GetUid();
+    const QString uidC = c->GetProject()->GetUid();
+    ASSERT_NO_FATAL_FAILURE(killAndRestart());
+    ASSERT_EQ(documents().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectReopened(uidA, projectA));
+    ASSERT_NO_FATAL_FAILURE(expectReopened(uidB, withFirstTransit(projectB, renamed)));
+    ASSERT_NO_FATAL_FAILURE(expectReopened(uidC, withFirstTransit(projectC, lastInC)));
+    EXPECT_TRUE(documentOf(uidB)->IsModified()) << "the rename is not stored yet";
+    EXPECT_EQ(prompts.messages().size(), 0) << prompts.messages().last().text.toStdString();
+}
+
+TEST_F(ProjectsBehindTheFront, ChangesMadeInTwoProjectsBeforeAThirdCameToTheFrontAreBothKeptByTheNextRounds)
+{
+    ASSERT_NO_FATAL_FAILURE(openThreeProjects());
+    const ProjectContent changedA = withFirstTransit(projectA, QStringLiteral("Ввод 1 (ГРУ-6 кВ)"));
+    const ProjectContent changedB = withFirstTransit(projectB, QStringLiteral("Щит ЩР-8, подвал"));
+    ASSERT_NO_FATAL_FAILURE(changeTwoBehindTheFront(changedA, changedB));
+
+    // The rounds write all three, and «ПроектВ» stays in front all the while.
+    app->StartAutoSave(5ms);
+    ASSERT_TRUE(autoSaveUntilFileHolds(a, changedA.transits.front()));
+    ASSERT_TRUE(autoSaveUntilFileHolds(b, changedB.transits.front()));
+    ASSERT_TRUE(autoSaveUntilFileHolds(c, projectC.transits.back()));
+    EXPECT_EQ(app->GetActiveDocument(), c);
+
+    const QString uidA = a->GetProject()->GetUid();
+    const QString uidB = b->GetProject()->GetUid();
+    const QString uidC = c->GetProject()->GetUid();
+    ASSERT_NO_FATAL_FAILURE(killAndRestart());
+    ASSERT_EQ(documents().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectReopened(uidA, changedA));
+    ASSERT_NO_FATAL_FAILURE(expectReopened(uidB, changedB));
+    ASSERT_NO_FATAL_FAILURE(expectReopened(uidC, projectC));
+    EXPECT_EQ(prompts.messages().size(), 0) << prompts.messages().last().text.toStdString();
+}
+
+TEST_F(ProjectsBehindTheFront, AnExitKeepsTheChangesBehindTheFrontThatNoRoundTook)
+{
+    ASSERT_NO_FATAL_FAILURE(openThreeProjects());
+    const ProjectContent changedA = withFirstTransit(projectA, QStringLiteral("Ввод 1 (ГРУ-10 кВ)"));
+    const ProjectContent changedB = withFirstTransit(projectB, QStringLiteral("Щит ЩР-9, подвал"));
+    ASSERT_NO_FATAL_FAILURE(changeTwoBehindTheFront(changedA, changedB));
+
+    const QString uidA = a->GetProject()->GetUid();
+    const QString uidB = b->GetProject()->GetUid();
+    const QString uidC = c->GetProject()->GetUid();
+    const QString fileA = statePath(a);
+    const QString fileB = statePath(b);
     endRun();
-    ASSERT_TRUE(QDir(stateFolder()).removeRecursively());
-    ASSERT_TRUE(QDir().mkpath(stateFolder()));
-    for (const auto& [name, bytes] : killed) {
-        QFile file(stateFolder() + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    }
+    EXPECT_EQ(transitsInFile(fileA), changedA.transits);
+    EXPECT_EQ(transitsInFile(fileB), changedB.transits);
+
     restart();
     ASSERT_EQ(documents().size(), 3);
-    CChildFrame* frame = app->FindFrameByProjectUid(uidB);
-    ASSERT_TRUE(frame);
-    const auto* reopened = dynamic_cast<CDRNDoc*>(frame->GetActiveDocument());
-    ASSERT_TRUE(reopened);
-    EXPECT_EQ(transitNames(*reopened->GetProject()),
-        (QStringList { renamed, projectB.transits[1], projectB.transits[2] }));
-    EXPECT_TRUE(reopened->IsModified()) << "the rename is not stored yet";
+    ASSERT_NO_FATAL_FAILURE(expectReopened(uidA, changedA));
+    ASSERT_NO_FATAL_FAILURE(expectReopened(uidB, changedB));
+    ASSERT_NO_FATAL_FAILURE(expectReopened(uidC, projectC));
     EXPECT_EQ(prompts.messages().size(), 0) << prompts.messages().last().text.toStdString();
+}
+
+TEST_F(ProjectsBehindTheFront, AProjectClosedBehindTheFrontLeavesNoStateFileAndDoesNotReopen)
+{
+    ASSERT_NO_FATAL_FAILURE(openThreeProjects());
+    const QString renamed = QStringLiteral("Ввод 1 (демонтирован)");
+    ASSERT_NO_FATAL_FAILURE(bringToFront(a));
+    ASSERT_NO_FATAL_FAILURE(renameTransit(a, projectA.transits.front(), renamed));
+    ASSERT_NO_FATAL_FAILURE(bringToFront(c));
+    app->StartAutoSave(5ms);
+    ASSERT_TRUE(autoSaveUntilFileHolds(a, renamed));
+    app->StopAutoSave();
+
+    const QString uidA = a->GetProject()->GetUid();
+    const QString uidB = b->GetProject()->GetUid();
+    const QString uidC = c->GetProject()->GetUid();
+    const QString fileA = statePath(a);
+    ASSERT_NO_FATAL_FAILURE(closeAskedToSave(a, projectA.name));
+    a = nullptr;
+
+    // The rounds after the close do not bring its file back.
+    ASSERT_NO_FATAL_FAILURE(bringToFront(c));
+    app->StartAutoSave(5ms);
+    const QString lastInC = QStringLiteral("Насосная, ввод Н-1Б");
+    ASSERT_NO_FATAL_FAILURE(workInFront(c, { QStringLiteral("Насосная, ввод Н-1 (ремонт)"), lastInC }));
+    EXPECT_FALSE(QFile::exists(fileA));
+
+    ASSERT_NO_FATAL_FAILURE(killAndRestart());
+    ASSERT_EQ(documents().size(), 2);
+    EXPECT_FALSE(documentOf(uidA));
+    ASSERT_NO_FATAL_FAILURE(expectReopened(uidB, projectB));
+    ASSERT_NO_FATAL_FAILURE(expectReopened(uidC, withFirstTransit(projectC, lastInC)));
 }
 
 TEST_F(ProjectsBehindTheFront, AnExitThatCannotWriteTellsOnlyOfTheProjectWhoseChangesItsFileLacks)
@@ -256,9 +410,7 @@
     ASSERT_NO_FATAL_FAILURE(renameTransit(changed, projectA.transits.back(), QStringLiteral("Ввод 2 (ГЩУ-2)")));
 
     // The state folder read-only: no file can be written.
-    std::map<QString, QByteArray> before;
-    for (const QString& name : stateFiles())
-        before[name] = fileBytesOrMissing(stateFolder() + name);
+    const std::map<QString, QByteArray> before = stateFileBytes();
     const QFileDevice::Permissions writable = QFile::permissions(stateFolder());
     ASSERT_TRUE(QFile::setPermissions(stateFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const auto restore = qScopeGuard([&] { QFile::setPermissions(stateFolder(), writable); });
